Building the demo tree on a volume that is too small fails only after part of it has been written. By then the disk is full of demo files, and the error names whichever file happened to come last. buildDemoTree should find out beforehand whether the volume has room. If it is clearly too small, the call should leave the base folder exactly as it was and throw a std::runtime_error that says how much space is needed and how much is free. Rebuilding over an existing demo must count the space its files already hold. Successful builds must give the same tree as today.

buildDemoTree checks that the base is empty, missing or already a demo, and then starts writing at once. The marker goes down first with demoMarkerWriting. After it come the caches, logs, Trash, mail, downloads, applications and the rest, one group after another. Nothing on that path asks how much room the volume has, although every file made by allocated reserves real blocks through posix_fallocate.

On a volume that is too small, the first sign of trouble is therefore a posix_fallocate call that returns an error number. allocated closes the descriptor and throws "cannot allocate" followed by that file's path. Everything made before it stays on the disk, so the volume is now nearly full. The message points at one arbitrary file and does not mention space. A rebuild is affected too, because by then the marker of a demo that used to be whole says it is being written.

One answer would be to catch the failure and delete what was written. I don't like that here. A rebuild goes over files that were there before and truncates them, so a cleanup could not restore them, and it would have to tell its own files from ones added since. It would also still fill the disk for a while, which can hurt other programs. Asking first avoids both problems.

Asking first needs the total size, and I don't want a constant for it. A hand-kept figure goes stale the first time somebody changes a size in one of the content functions. Those functions already state every size by calling the Writer, so the reliable way is to run the same functions twice. The first run uses a Writer that only measures, and the second uses one that writes. For that I move the sequence of calls out of buildDemoTree into a function of its own, demoContents, with the order unchanged.

The Writer gets a Pass, which defaults to write, so constructing one with just a root means what it does now. In the measure pass, folder returns the path without creating it, text returns before it opens anything, and allocated adds to a separate sum. Dates are still queued, but buildDemoTree never applies them for the measuring Writers, so they have no effect.

Two direct calls to chmod bypass the Writer, one for the Trash folder and one for each bundle's executable. If they stayed, measuring an existing demo could change permissions before the call is refused. I route both through a small permissions member that acts only in the write pass. It ignores a chmod failure, as the present calls do, because turning that into an exception would be a separate decision.

The sum has to be what is missing, not what the demo takes in full. allocated opens with O_TRUNC, so blocks already held by a file at the same path are given back before new ones are reserved. In the measure pass I therefore take the requested bytes less the allocatedSize that platform::fileInfo reports for a regular file there. An icon of 256 KiB adds 262,144 bytes when it is absent, and 0 when an earlier build left it with exactly 262,144 bytes of blocks.

allocatedTotal needs some care, because it subtracts the blocks of the folders on the way and currently throws when lstat fails on one of them. In a measure pass over a new base, none of those folders exist. Take a total of 1 MiB with three folders that will take 4,096 bytes each. If they are missing they count as 0, and the file's share is 1,048,576 bytes, which rightly includes the folders still to come. If they exist, the share is 1,036,288 bytes, and a file that already holds that much leaves 0 missing. While writing, a failed lstat still throws with the same text.

I let the sum go down as well as up. A file that the user has enlarged holds more than the demo asks for, and rewriting it gives the difference back. Clamping each file at zero would sometimes refuse a build that fits. With the plain sum, the check refuses only when the files cannot fit even at the end. The cost is that a build could still run short midway if a large surplus is freed late, and then posix_fallocate reports it as it does now. Text files, property lists and most folder blocks are not counted either. They are small, and leaving them out errs in the same direction.

Free space comes from std::filesystem::space, which fits the error_code style already used here and reports both free and available bytes. A new base does not exist yet, so I make the path absolute and walk up to the nearest folder that does exist, since that is the volume the base will be created on. An ordinary user is held to the available figure. Root may also use the reserved blocks, so for root I compare with the free figure. When the volume cannot be read or reports a capacity of 0, I skip the check, because a missing figure is no reason to refuse.

Here is a concrete case. Say 300,000,000 bytes are missing and 120,500,000 are available. At present the writing starts, uses up those 120,500,000 bytes and stops at some file with "cannot allocate". With the check, buildDemoTree throws before the marker is touched, and the message says that it takes 300 MB more and 120 MB are free. I round the need up and the free space down, so the two figures can never read the same when the first exceeds the second.

The check has to sit after the test for foreign files and before the marker is written. That order keeps the existing refusal first for a folder that holds something else. It also means a refused build leaves a missing base missing, and a whole demo still marked whole, so keepOrBuildDemoTree goes on accepting it. tools/main.cpp picks one of the two functions depending on its keep setting, and keepOrBuildDemoTree builds through buildDemoTree, so both routes get the check.

For a build that has room, the result should not change. The writing Writers receive the same calls in the same order, the dates are applied afterwards, and allocatedBytes still comes from requestedBytes of those two Writers, not from the measuring ones. The cost is one lstat for each sized file and for each folder that allocatedTotal looks at, which is negligible next to reserving the blocks.

A test should pin down that building twice into the same base still succeeds, with the same allocatedBytes both times. The refusal itself needs a volume of known small size, such as a small tmpfs. There the test would check that a missing base is still missing after the exception, and that a demo refused on rebuild keeps its files and its marker. Where such a mount is not permitted, that case would have to be skipped.

@@ -5,7 +5,9 @@
  * the bytes it was asked to allocate and queues dates, which applyDates sets only after every
  * write. buildDemoTree accepts only a missing, empty or already marked folder, writes the marker
  * as writing first and as whole last, so keepOrBuildDemoTree reuses only a tree written to its end
- * and rebuilds any other. environmentIn points an Environment at the tree's folders.
+ * and rebuilds any other. Before writing, buildDemoTree goes over the same contents with Writers
+ * that only measure, and refuses a volume without room for what is missing. environmentIn points an
+ * Environment at the tree's folders.
  */
 #include "tools/demo_tree.h"
 
@@ -46,17 +48,23 @@
     return now - std::chrono::hours(24 * days);
 }
 
+// Whether a Writer only adds up the bytes still missing on the disk, or writes.
+enum class Pass { measure, write };
+
 // Writes files and remembers the dates to set once everything exists (creating an entry
-// changes its folder's date, so dates are applied last).
+// changes its folder's date, so dates are applied last). In the measure pass files and folders are
+// neither made nor changed, and the dates queued are not meant to be applied.
 class Writer {
 public:
-    explicit Writer(fs::path root) : root_(std::move(root)) {}
+    explicit Writer(fs::path root, Pass pass = Pass::write) : root_(std::move(root)), pass_(pass) {}
 
     // Creates every missing folder on the way; an existing folder is no error. An empty relative
     // path yields root_ itself, which is how trash() gets the home path.
     fs::path folder(const std::string& relative)
     {
         fs::path full = root_ / fs::path(relative);
+        if (pass_ == Pass::measure)
+            return full;
         std::error_code ec;
         fs::create_directories(full, ec);
         if (ec)
@@ -68,6 +76,12 @@
     fs::path allocated(const std::string& relative, std::int64_t bytes)
     {
         fs::path full = root_ / fs::path(relative);
+        if (pass_ == Pass::measure) {
+            // Writing truncates a file already there, which gives its blocks back first.
+            const auto there = platform::fileInfo(full);
+            missing_ += bytes - (there && there->isRegular() ? there->allocatedSize : 0);
+            return full;
+        }
         // The parent folders are made first so that O_CREAT can succeed however deep the file
         // lies.
         folder(fs::path(relative).parent_path().native());
@@ -97,24 +111,17 @@
         std::int64_t folders = 0;
         // Walks up the file's parents: "3/1", then "3", and stops at the empty path, so within
         // itself is counted separately below.
-        for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            struct stat st;
-            // this-> is needed because the loop variable named folder hides the member function.
-            if (::lstat(this->folder((fs::path(within) / folder).native()).c_str(), &st) != 0)
-                throw std::runtime_error("cannot read " + folder.string());
-            // st_blocks counts 512-byte units.
-            folders += std::int64_t(st.st_blocks) * 512;
-        }
-        struct stat st;
-        if (::lstat(this->folder(within).c_str(), &st) != 0)
-            throw std::runtime_error("cannot read " + within);
-        folders += std::int64_t(st.st_blocks) * 512;
+        for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
+            folders += folderBytes((fs::path(within) / folder).native(), folder.native());
+        folders += folderBytes(within, within);
         return allocated((fs::path(within) / file).native(), total - folders);
     }
 
     fs::path text(const std::string& relative, const std::string& content, mode_t mode = 0644)
     {
         fs::path full = root_ / fs::path(relative);
+        if (pass_ == Pass::measure)
+            return full;
         folder(fs::path(relative).parent_path().native());
         // The mode given to open is reduced by the umask; the fchmod below sets it exactly.
         int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -155,12 +162,36 @@
         }
     }
 
+    // A file system that refuses the change is no error.
+    void permissions(const std::string& relative, mode_t mode)
+    {
+        if (pass_ == Pass::write)
+            ::chmod((root_ / fs::path(relative)).c_str(), mode);
+    }
+
     std::int64_t requestedBytes() const { return total_; }
+    // Found by the measure pass: the sizes asked for less the blocks that files already at those
+    // paths hold; below zero where they hold more.
+    std::int64_t missingBytes() const { return missing_; }
 
 private:
+    // The blocks of a folder itself, made first when writing; `shown` names it in an error. One
+    // still missing in the measure pass counts as 0.
+    std::int64_t folderBytes(const std::string& relative, const std::string& shown)
+    {
+        struct stat st;
+        if (::lstat(folder(relative).c_str(), &st) == 0)
+            return std::int64_t(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+        if (pass_ == Pass::measure)
+            return 0;
+        throw std::runtime_error("cannot read " + shown);
+    }
+
     fs::path root_;
+    Pass pass_;
     std::vector<std::pair<fs::path, Clock::time_point>> dates_;
     std::int64_t total_ = 0;
+    std::int64_t missing_ = 0;
 };
 
 // Sizes sit on both sides of the 1 MiB threshold the comments name, and the dates below go on the
@@ -235,7 +266,7 @@
     home.text(".local/share/Trash/info/Old Project.trashinfo",
               platform::trashInfoText((fs::path(home_) / "Code/Old Project").lexically_normal().native(),
                                       daysAgo(now, 9)));
-    ::chmod((fs::path(home_) / ".local/share/Trash").c_str(), 0700);
+    home.permissions(".local/share/Trash", 0700);
 }
 
 void mail(Writer& home, Clock::time_point now)
@@ -319,7 +350,7 @@
     root.plist(contents + "Info.plist", b.info, b.binary);
     const auto executable = b.info.value("CFBundleExecutable").toString().toStdString();
     root.allocated(contents + "MacOS/" + executable, b.executableBytes);
-    ::chmod((root.folder(contents + "MacOS") / executable).c_str(), 0755);
+    root.permissions(contents + "MacOS/" + executable, 0755);
     root.allocated(contents + "Resources/AppIcon.icns", 256 * KiB);
     for (const auto& [name, bytes] : b.localisations)
         root.allocatedTotal(contents + "Resources/" + name + ".lproj", "Localizable.strings", bytes);
@@ -453,41 +484,9 @@
     return platform::readFile(base / demoMarker, 4096) == demoMarkerWhole;
 }
 
-// Only computes the paths below base; nothing is created.
-DemoTree treeAt(const fs::path& base)
-{
-    return {.base = base,
-            .home = base / "home",
-            .systemRoot = base / "root",
-            .dataHome = base / "home/.local/share",
-            .configHome = base / "home/.config",
-            .cacheHome = base / "home/.cache"};
-}
-
-}  // namespace
-
-// Only these four folders are replaced; every other field of the given environment is returned as
-// it came.
-platform::Environment environmentIn(const DemoTree& tree, platform::Environment environment)
-{
-    environment.home = tree.home;
-    environment.systemRoot = tree.systemRoot;
-    environment.dataHome = tree.dataHome;
-    environment.configHome = tree.configHome;
-    return environment;
-}
-
-DemoTree buildDemoTree(const fs::path& base, Clock::time_point now)
-{
-    if (!isEmptyOrDemo(base))
-        throw std::runtime_error(base.string() + " holds other files; choose an empty or new folder");
-    DemoTree tree = treeAt(base);
-    Writer top(base);
-    // Written before anything else: if a step throws, the marker stays writing, so isWholeDemo
-    // fails and a later call rebuilds, and isEmptyOrDemo still accepts the folder.
-    top.text(demoMarker, demoMarkerWriting);
-    Writer home(tree.home);
-    Writer root(tree.systemRoot);
+// Everything the demo holds but its marker, for a Writer of either pass.
+void demoContents(Writer& home, Writer& root, Clock::time_point now)
+{
     // Created empty; nothing below writes into them.
     home.folder(".config");
     root.folder("Volumes");
@@ -503,6 +502,72 @@
     supportFiles(home);
     launchAgents(root, home);
     personalFiles(home, now);
+}
+
+// Throws when the volume that holds base, or will hold it, has fewer than `missing` bytes free.
+void requireSpace(const fs::path& base, std::int64_t missing)
+{
+    if (missing <= 0)
+        return;
+    // A new base is not there yet: the nearest folder above it that exists is on its volume.
+    std::error_code ec;
+    fs::path folder = fs::absolute(base, ec);
+    while (folder.has_relative_path() && !fs::exists(folder, ec))
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // Without a usable figure the writing itself finds out.
+    if (ec || space.capacity == 0)
+        return;
+    // Only root may fill the reserved blocks.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (std::uintmax_t(missing) > room)
+        throw std::runtime_error(base.string() + " has too little room for the demo: it takes " +
+                                 std::to_string((missing + MB - 1) / MB) + " MB more and " +
+                                 std::to_string(room / MB) + " MB are free");
+}
+
+// Only computes the paths below base; nothing is created.
+DemoTree treeAt(const fs::path& base)
+{
+    return {.base = base,
+            .home = base / "home",
+            .systemRoot = base / "root",
+            .dataHome = base / "home/.local/share",
+            .configHome = base / "home/.config",
+            .cacheHome = base / "home/.cache"};
+}
+
+}  // namespace
+
+// Only these four folders are replaced; every other field of the given environment is returned as
+// it came.
+platform::Environment environmentIn(const DemoTree& tree, platform::Environment environment)
+{
+    environment.home = tree.home;
+    environment.systemRoot = tree.systemRoot;
+    environment.dataHome = tree.dataHome;
+    environment.configHome = tree.configHome;
+    return environment;
+}
+
+DemoTree buildDemoTree(const fs::path& base, Clock::time_point now)
+{
+    if (!isEmptyOrDemo(base))
+        throw std::runtime_error(base.string() + " holds other files; choose an empty or new folder");
+    DemoTree tree = treeAt(base);
+    // Measured before the marker is touched, so a refusal leaves base as it was.
+    Writer homeMeasure(tree.home, Pass::measure);
+    Writer rootMeasure(tree.systemRoot, Pass::measure);
+    demoContents(homeMeasure, rootMeasure, now);
+    requireSpace(base, homeMeasure.missingBytes() + rootMeasure.missingBytes());
+
+    Writer top(base);
+    // Written before anything else: if a step throws, the marker stays writing, so isWholeDemo
+    // fails and a later call rebuilds, and isEmptyOrDemo still accepts the folder.
+    top.text(demoMarker, demoMarkerWriting);
+    Writer home(tree.home);
+    Writer root(tree.systemRoot);
+    demoContents(home, root, now);
 
     // Dates go last, after every file in both roots exists, so no later write moves a folder's
     // date.
